The bundled data test says it solves every chain as the report does, but it only asks SolveMember for values. The table that SolveChain fills is checked for no bundled chain: neither its rows, its cumulative alpha, electron and photon energies, nor the member TruncationMember gives. Solutions prepared with SolveChainAhead are not checked either, although they are promised to be the same to the bit.

For every bundled chain, please check the table at the report time, with its energies held against the independent reference. Also check that solutions prepared ahead equal those worked out one at a time. Keep the existing comparisons as strict as they are.

The first test analyses each bundled parent, builds the inputs of the matrix exponential, and compares SolveMember with ReferenceChainSolution at kReportTime. The comment at the top describes this as solving the chain as the report solves it. That is true of the two numbers per member, but not of the table. SolveChain also decides how many rows exist, stores Activity and Transformations in DecayChain, and accumulates three energy sums. The first test looks at none of these.

This matters because a fault between SolveMember and the table would go unnoticed on the real chains. A row stored one place off, a running sum that did not start at zero, or electron and photon energies swapped would leave every present comparison in this test green. The bundled set is a good place to look for such faults, since its chains come from decay data and not from a few nuclides written for one case.

I put the table check at the end of each chain's pass through the first test. The reference for kReportTime is already worked out there, and it is the costly part of the test. A separate test would compute the same matrix exponential again for every parent and learn nothing more from it. The check itself goes into a fixture helper, CheckReportTable, so the loop stays readable.

The rows are compared exactly with SolveMember. The declaration of SolveChain says that each row is the member's solution as SolveMember gives it, so a tolerance would only weaken that statement. The comparison of SolveMember with the reference stays where it is, through Compare, with its allowances for values below the floor and values on a rounding boundary. Together the two steps tie the table to the reference.

The energies need an independent figure. If I multiplied the member energies by the transformations in the table, the test would repeat the arithmetic of AccumulateEnergies on the same numbers. I therefore multiply them by the reference's transformations and keep the running sums in long double. The tolerance is the relative 1e-10 that the last-digits test already applies to the transformations of any chain. A sum of terms that are not negative has no larger relative error than its worst term, apart from ordinary rounding, so the same figure is right for the sums.

Take a chain of two members with 10 and 4 transformations and electron energies of 0.5 and 0.25 MeV. The cumulative electron energy should be 5 after the first row and 6 after the second. Today a table holding 5 in both rows passes, because nothing reads that column. With the new check the second row is off by 1 where about 6e-10 is allowed, so it fails and names the electron energy.

The same numbers show what TruncationMember should do. Of the total of 6, 99 % is 5.94, and the first row's 5 is below that, so the electron energy alone puts the answer at member 2. I state the rule as a property and do not write the search a second time. From the member returned up to the last nuclide member, both the electron and the photon sum are at least 99 % of their final values. If the member returned is not the first, then at the one before it at least one of the two sums is still short. This pins the result from both sides, and a chain whose sums are both zero gives 1 without special treatment.

The fission member needs care. AnalyseBundled already leaves it out of n, and the record says that rows are for nuclide members, with the fission member aside. Whether RowsSolved counts its position is not something this test should decide, so I only ask for at least n rows and for ChainSolved to be set. Requiring ChainSolved does assume that every bundled half-life can be used. That is probably so, since the analysis of each chain is already expected to leave no notes, and a data set that broke it would deserve a failure here.

SolveChainAhead is the other gap. It works on several threads, and its declaration promises that later calls take its solutions and that they are the same to the bit. The new test first solves each time with SolveMember and keeps the values. It then calls SolveChainAhead with all the times and fills the table at each of them with SolveChain. The doubles are compared with EXPECT_EQ. A difference in the last digit is exactly what the promise excludes, so comparing the four-digit texts would miss the point.

The order of the times is deliberate. The last time solved alone may still be at hand when SolveChainAhead returns, because repeated calls for one chain and time reuse their results. Going through the times from the first again means that another time has been solved before that last one is asked for. The test does not prove that a prepared solution was really taken, since nothing public reports it. It proves that the values a caller gets are the right ones either way.

The last-digits test and the new one want the same six times, from 1 s to 1e9 years, so I move that list to the top of the file as kTimes, with the length of the year beside it. The test of the two methods keeps its own list, because it starts at time 0 and leaves out the 1000 days. It only takes the year from the shared constant. The relative bound kAnyChain moves up as well, since the energy check now uses it too.

Two tests build the reference's decay constants and fractions with almost the same loops. They differ in one respect: the first asserts that every member stands after its parents, while the second reads only the entries below the diagonal and would silently ignore a fraction above it. I bring them together in TakeReferenceInputs and keep the assertion, so the last-digits test gains it. The first test already makes the same demand of the same chains, so this asks nothing new of the data.

That helper has to return void, because the ASSERT macros return from the function they stand in. It therefore fills a ReferenceInputs passed to it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed assertion still ends the test, as it does now. CheckReportTable is called in the same way. Without the wrapper, a fatal failure in the helper would only leave the helper, and the loop would go on with incomplete inputs.

What the tests should pin down is then clear: the rows equal the single solutions, the energies follow from independent transformations, the truncation member is neither too early nor too late, and preparing solutions ahead changes no value. The cost is one more table per chain in the first test, plus two solutions per time and chain in the new one. The new test needs no reference at all, so it should be cheap beside the tests that compute a matrix exponential.

@@ -1,7 +1,9 @@
 // Every chain of the bundled data set, solved as the report solves it, against the matrix
 // exponential of reference_solution.h: the A(t)/Ao and nt/Ao texts of the report must agree. And
 // the solution's own two methods, the sum over paths and the chain's rate matrix, each on every
-// chain at several times: they too must give the same texts.
+// chain at several times: they too must give the same texts. The report's table is checked with
+// them: its rows, its running sums of the energies and the member from which on the chain may be
+// left out; and solutions worked out ahead must be those worked out one at a time, to the bit.
 //
 // The data folder is the one named by TARVIK_CHAIN_DATA in the environment, or else the one the
 // build names (the data set it generates); it must hold ExtDC.NDX. Without one the test is
@@ -11,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/chain/chain_fixture.h"
 #include "tests/chain/reference_solution.h"
@@ -29,6 +34,12 @@
 // Two values this close that still print differently lie on either side of a rounding
 // boundary of the fourth digit: both are right.
 constexpr long double kSameValue = 1e-12L;
+// Over the paths, a sum within its bound of 1e-10 is within some 1e-11 of the exact value.
+constexpr long double kAnyChain = 1e-10L;
+
+constexpr double kYear = 365.2425 * 86400;
+// From 1 s to 1e9 years.
+constexpr double kTimes[] = {1, 86400, 1e3 * 86400, kReportTime, 1e6 * kYear, 1e9 * kYear};
 
 std::filesystem::path DataFolder() {
   if (const char* named = std::getenv("TARVIK_CHAIN_DATA"); named != nullptr && *named != '\0') return named;
@@ -59,6 +70,20 @@
   }
   ADD_FAILURE() << what << ": " << Shown(solved) << " against " << against << " " << Shown(reference);
 }
+
+// Compares a running sum of energies with the one the reference's transformations give.
+void CompareEnergy(long double sum, long double reference, const char* what) {
+  EXPECT_LE(std::fabs(sum - reference), kAnyChain * reference + kBelowTheFloor)
+      << what << ": " << Shown(sum) << " against the reference " << Shown(reference);
+}
+
+// A chain's nuclide members as the reference takes them, member 1 at 0.
+struct ReferenceInputs {
+  std::vector<long double> lambda;
+  std::vector<std::vector<long double>> fraction;
+
+  std::vector<ReferenceMember> At(long double t) const { return ReferenceChainSolution(lambda, fraction, t); }
+};
 
 class BundledDataTest : public ChainFixture {
  protected:
@@ -95,6 +120,60 @@
     return n;
   }
 
+  // The first n members of the chain analysed last, for the reference.
+  static void TakeReferenceInputs(int n, ReferenceInputs& inputs) {
+    ASSERT_GE(n, 1);
+    const std::size_t size = static_cast<std::size_t>(n);
+    inputs.lambda.assign(size, 0.0L);
+    inputs.fraction.assign(size, std::vector<long double>(size, 0.0L));
+    for (int d = 1; d <= n; ++d) {
+      inputs.lambda[static_cast<std::size_t>(d - 1)] = DecayChain.DecayConstant[d];
+      for (int p = 1; p <= n; ++p) {
+        const double f = DecayChain.BranchFraction[d][p];
+        if (d == p || f == 0) continue;
+        ASSERT_GT(d, p) << "every member stands after its parents";
+        inputs.fraction[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] = f;
+      }
+    }
+  }
+
+  // The table of the chain analysed last at the report time: a row for each of its n nuclide
+  // members, as SolveMember gives it, the energies the reference's transformations release, and
+  // the member from which on the electron and photon energies stay at 99 % of their sums.
+  static void CheckReportTable(int n, const std::vector<ReferenceMember>& reference) {
+    SolveChain(kReportTime);
+    ASSERT_TRUE(DecayChain.ChainSolved) << "the table stops after row " << DecayChain.RowsSolved;
+    ASSERT_GE(DecayChain.RowsSolved, n);
+    long double alpha = 0, electron = 0, photon = 0;
+    for (int i = 1; i <= n; ++i) {
+      SCOPED_TRACE(DecayChain.MemberName[i]);
+      const DecayResult solved = SolveMember(i, kReportTime);
+      EXPECT_EQ(DecayChain.Activity[i], solved.activity);
+      EXPECT_EQ(DecayChain.Transformations[i], solved.transformations);
+      const long double transformations = reference[static_cast<std::size_t>(i - 1)].transformations;
+      alpha += DecayChain.MemberAlpha[i] * transformations;
+      electron += DecayChain.MemberElectron[i] * transformations;
+      photon += DecayChain.MemberPhoton[i] * transformations;
+      CompareEnergy(DecayChain.CumulativeAlpha[i], alpha, "cumulative alpha energy");
+      CompareEnergy(DecayChain.CumulativeElectron[i], electron, "cumulative electron energy");
+      CompareEnergy(DecayChain.CumulativePhoton[i], photon, "cumulative photon energy");
+    }
+
+    const int from = TruncationMember(n);
+    ASSERT_GE(from, 1);
+    ASSERT_LE(from, n);
+    const auto both_reached = [n](int k) {
+      return DecayChain.CumulativeElectron[k] >= 0.99 * DecayChain.CumulativeElectron[n] &&
+             DecayChain.CumulativePhoton[k] >= 0.99 * DecayChain.CumulativePhoton[n];
+    };
+    for (int k = from; k <= n; ++k) {
+      EXPECT_TRUE(both_reached(k)) << "truncated at member " << from << ", too early for member " << k;
+    }
+    if (from > 1) {
+      EXPECT_FALSE(both_reached(from - 1)) << "truncated at member " << from << ", later than need be";
+    }
+  }
+
   std::vector<std::string> parents_;
 };
 
@@ -103,21 +182,9 @@
   for (const std::string& parent : parents_) {
     SCOPED_TRACE(parent);
     const int n = AnalyseBundled(parent);
-    ASSERT_GE(n, 1);
-
-    std::vector<long double> lambda(static_cast<std::size_t>(n));
-    std::vector<std::vector<long double>> fraction(lambda.size(),
-                                                   std::vector<long double>(lambda.size(), 0.0L));
-    for (int d = 1; d <= n; ++d) {
-      lambda[static_cast<std::size_t>(d - 1)] = DecayChain.DecayConstant[d];
-      for (int p = 1; p <= n; ++p) {
-        const double f = DecayChain.BranchFraction[d][p];
-        if (d == p || f == 0) continue;
-        ASSERT_GT(d, p) << "every member stands after its parents";
-        fraction[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] = f;
-      }
-    }
-    const std::vector<ReferenceMember> reference = ReferenceChainSolution(lambda, fraction, kReportTime);
+    ReferenceInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(TakeReferenceInputs(n, inputs));
+    const std::vector<ReferenceMember> reference = inputs.At(kReportTime);
     ++tally.chains;
     for (int i = 1; i <= n; ++i) {
       SCOPED_TRACE(DecayChain.MemberName[i]);
@@ -128,6 +195,7 @@
       Compare(solved.transformations, expected.transformations, "nt/Ao", tally);
       ++tally.rows;
     }
+    ASSERT_NO_FATAL_FAILURE(CheckReportTable(n, reference));
   }
   std::cout << tally.chains << " chains, " << tally.rows << " member rows; " << tally.below_floor
             << " values below the exponential floor, " << tally.on_a_boundary << " on a rounding boundary\n";
@@ -139,14 +207,10 @@
 // where they are trusted to 1e-10; the chains with many members on their paths (the heavy
 // actinides') are solved over their rate matrix, which leaves no more than rounding.
 TEST_F(BundledDataTest, EveryChainAgreesWithTheMatrixExponentialToItsLastDigits) {
-  const double year = 365.2425 * 86400;
-  const double times[] = {1, 86400, 1e3 * 86400, kReportTime, 1e6 * year, 1e9 * year};
   struct Bound {
     const char* parent;
     long double relative;
   };
-  // Over the paths, a sum within its bound of 1e-10 is within some 1e-11 of the exact value.
-  constexpr long double kAnyChain = 1e-10L;
   const Bound by_matrix[] = {{"Cf-254", 1e-14L}, {"U-238", 1e-14L}, {"Pu-239", 1e-14L}, {"Fm-251", 1e-14L}};
   for (const std::string& parent : parents_) {
     SCOPED_TRACE(parent);
@@ -156,18 +220,11 @@
     for (const Bound& b : by_matrix) {
       if (name == b.parent) bound = b.relative;
     }
-    std::vector<long double> lambda(static_cast<std::size_t>(n));
-    std::vector<std::vector<long double>> fraction(lambda.size(),
-                                                   std::vector<long double>(lambda.size(), 0.0L));
-    for (int d = 1; d <= n; ++d) {
-      lambda[static_cast<std::size_t>(d - 1)] = DecayChain.DecayConstant[d];
-      for (int p = 1; p < d; ++p)
-        fraction[static_cast<std::size_t>(d - 1)][static_cast<std::size_t>(p - 1)] =
-            DecayChain.BranchFraction[d][p];
-    }
-    for (const double t : times) {
+    ReferenceInputs inputs;
+    ASSERT_NO_FATAL_FAILURE(TakeReferenceInputs(n, inputs));
+    for (const double t : kTimes) {
       SCOPED_TRACE(t);
-      const std::vector<ReferenceMember> reference = ReferenceChainSolution(lambda, fraction, t);
+      const std::vector<ReferenceMember> reference = inputs.At(t);
       for (int q = 1; q <= n; ++q) {
         SCOPED_TRACE(DecayChain.MemberName[q]);
         const DecayResult solved = SolveMember(q, t);
@@ -182,9 +239,41 @@
   }
 }
 
+// A chain over many times: the tables filled from solutions worked out ahead, on several threads,
+// against each time solved on its own before.
+TEST_F(BundledDataTest, SolutionsWorkedOutAheadAreTheSameToTheBit) {
+  Tally tally;
+  for (const std::string& parent : parents_) {
+    SCOPED_TRACE(parent);
+    const int n = AnalyseBundled(parent);
+    ASSERT_GE(n, 1);
+    std::vector<std::vector<DecayResult>> alone;
+    for (const double t : kTimes) {
+      std::vector<DecayResult>& members = alone.emplace_back();
+      for (int q = 1; q <= n; ++q) members.push_back(SolveMember(q, t));
+    }
+    SolveChainAhead(kTimes);
+    ++tally.chains;
+    // From the first time again: the last one solved alone may still be at hand.
+    for (std::size_t k = 0; k < std::size(kTimes); ++k) {
+      SCOPED_TRACE(kTimes[k]);
+      SolveChain(kTimes[k]);
+      ASSERT_TRUE(DecayChain.ChainSolved) << "the table stops after row " << DecayChain.RowsSolved;
+      for (int q = 1; q <= n; ++q) {
+        SCOPED_TRACE(DecayChain.MemberName[q]);
+        const DecayResult& expected = alone[k][static_cast<std::size_t>(q - 1)];
+        EXPECT_EQ(DecayChain.Activity[q], expected.activity);
+        EXPECT_EQ(DecayChain.Transformations[q], expected.transformations);
+        ++tally.rows;
+      }
+    }
+  }
+  std::cout << tally.chains << " chains, " << tally.rows << " member rows worked out ahead at "
+            << std::size(kTimes) << " times\n";
+}
+
 TEST_F(BundledDataTest, PathSumsAndTheRateMatrixAgree) {
-  const double year = 365.2425 * 86400;
-  const double times[] = {0, 1, 86400, kReportTime, 1e6 * year, 1e9 * year};
+  const double times[] = {0, 1, 86400, kReportTime, 1e6 * kYear, 1e9 * kYear};
   Tally tally;
   for (const std::string& parent : parents_) {
     SCOPED_TRACE(parent);
